StageFlight reports only the mean CPU seconds of a frame in each tenth of the flight, plus the most shots alive at once. A single frame that takes longer than a game tick disappears into the mean of its tenth, although it is exactly what a player sees as a stutter. The flight should also report its dearest frames: the worst in each tenth and overall, the median and 99th percentile, how many frames cost more than twice the median, and where the worst one happened. Existing counters must keep their names and values.

StageFlight times each play frame with CpuSeconds, adds the result to fSum for the current tenth and increments iCount. At the end it divides one by the other and publishes t0 to t9. The individual cost of a frame is lost as soon as it is added. The only maximum the benchmark keeps is iMostShots, and that is a count of shots, not a time.

For a game this is the wrong figure to have alone. GameTicks advances every 20 ms, and the flight advances it by one for each frame, so a frame has to fit within that time. A stage whose frames average 1 ms but which once needs 25 ms drops a picture, while its mean barely moves. A regression of that kind can pass through this benchmark without anyone noticing.

A small example shows how much is hidden. Suppose a flight has 1000 frames, 100 of them in tenth 4, and every frame costs 1 ms except one frame in tenth 4 that costs 25 ms. Today t4 is (99 × 1 + 25) / 100, which is 1.24 ms, and the other nine means are 1 ms. A flight in which all 100 frames of tenth 4 cost a steady 1.24 ms gives the same ten numbers. The first flight stutters and the second does not, yet the report cannot tell them apart.

With the per-frame costs kept, the two flights separate. The first gives w4 and worst of 0.025, p50 and p99 of 0.001, and spikes of 1. The second gives w4 and worst of 0.00124, the same p50 of 0.001, and spikes of 0. The means stay the same in both, which is right, because they still say what the stage costs on average.

The simplest extension would be a second array of maxima beside fSum. That would give the worst frame per tenth but no percentile, since a percentile needs the whole set of costs. The maximum alone is also a fragile number. CpuSeconds excludes the time of other threads, but a cold cache or a page fault still lands in one frame. I want p99 next to worst, so that a reader can tell one odd frame from a stage that is regularly slow.

So I keep every frame in a small class, FlightCosts, and compute all the counters from it after the flight. One record holds the view's map y at the start of the frame, the shots alive after it and its cost. That is a few bytes per frame, and the number of frames is limited by the climb from StageStartCamY, so memory is not a concern. Writing down the record happens after the second clock reading, so growth of the vector is never part of a measured frame.

The position is worth keeping because a worst time without a place is hard to act on. worst_y gives the map y to look at, and worst_shots says whether the screen was crowded with shots when it happened. If worst_y equals 23520, the dearest frame started at the very bottom of the map, where the first frame runs with everything cold, and the figure should be read with that in mind. When two frames tie, the strict comparison keeps the earlier one.

For the percentiles I use the nearest rank, so the value reported is always the cost of a real frame and nothing is interpolated. The rank is the frame count times the percentage, divided by 100 and rounded up. For 1000 frames p99 is the 990th cost in ascending order, and for 200 frames it is the 198th. For a single frame the rank is 1, so p50, p99 and worst all agree.

A spike needs a definition that holds across machines. A fixed limit of 20 ms would say nothing on a fast development machine, where even a bad frame may stay well below it. Twice the median of the same flight scales with the machine, as the file's ratios against the reference copy do. The comparison is strictly greater, so a frame costing exactly twice p50 is not counted. The frames counter stands beside it, because ten spikes mean different things in a short and in a long flight.

The old counters have to come out unchanged. The tenth is still computed from the view's map y before playFrame runs, with the same integer expression and the same limit of 9. The costs are summed in flight order, so even the floating-point rounding is the same. A tenth without frames still reports 0.0. The shots are still counted after the frame, outside the timed part, and their maximum is still published as shots.

A flight with no frames at all must not index an empty vector. The percentile returns 0 in that case, the record of the dearest frame stays zeroed, and both frames and spikes are 0. All counters are set every time, so each flight reports the same columns whatever happened in it.

If the benchmark is run for more than one iteration, the frames of all its flights go into the same FlightCosts, just as they went into the same sums before. The percentiles then describe all those flights together, and frames and spikes are totals across them. I think that is the natural reading, and it needs no extra handling.

The header comment says that scripts/bench.sh turns the figures into ratios. That script probably picks counters by name, in which case the additional ones do it no harm, but it still has to be checked that it does not assume a fixed number of columns. I choose w0 to w9 for the worst of each tenth so that they sit beside t0 to t9 and cannot be confused with them. The comment on StageFlight has to describe the full set, because it is where a reader learns what the counters mean.

There is no threshold to assert here, since the times depend on the machine, but some relations must hold in any run and are worth checking by eye or in a script. Each w must be at least its t, worst must equal the largest w, and p50 ≤ p99 ≤ worst must hold. worst_shots can never exceed shots, and spikes can be at most half of frames, because at least half of the frames cost no more than the median.

@@ -1,11 +1,13 @@
 // Frame and load costs of every stage (tools/maps/stages.def), measured
 // against the cost of copying one 640 x 480 x 32 frame (the reference that
 // makes figures comparable across machines; scripts/bench.sh turns them into
-// ratios).
+// ratios). The whole flight of a stage also reports its dearest frames: a
+// stage that is quick on average can still be late for a tick.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <iterator>
 #include <string>
@@ -131,6 +133,86 @@
 BENCHMARK(StageFrame)->ArgsProduct({EveryStage, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}})
     ->Unit(benchmark::kMicrosecond);
 
+// The cost of every frame flown, kept one by one and summed up at the end:
+// the means say what a stage costs, the dearest frames whether it stutters.
+class FlightCosts {
+ public:
+  // Keeps a frame that started with the view at map y iCamY, took fSeconds
+  // and left iShots shots alive.
+  void add(int iCamY, double fSeconds, int iShots) {
+    vFrames.push_back({iCamY, iShots, fSeconds});
+  }
+
+  // Sets the counters described at StageFlight.
+  void report(benchmark::State &state) const {
+    reportTenths(state);
+    reportDearest(state);
+  }
+
+ private:
+  struct Frame {
+    int iCamY;
+    int iShots;
+    double fSeconds;
+  };
+  static constexpr int Tenths = 10;
+  // A frame is a spike when it costs more than this many times the median.
+  static constexpr double SpikeFactor = 2.0;
+
+  // The cost that uPercent of 100 frames stay within (nearest rank), from the
+  // costs in ascending order; 0 without frames.
+  static double percentile(const std::vector<double> &vSorted, size_t uPercent) {
+    if (vSorted.empty()) return 0.0;
+    const size_t uRank = (vSorted.size() * uPercent + 99) / 100;  // from 1
+    return vSorted[uRank - 1];
+  }
+
+  // Mean and dearest frame of each tenth of the way up.
+  void reportTenths(benchmark::State &state) const {
+    double fSum[Tenths] = {};
+    double fWorst[Tenths] = {};
+    int iCount[Tenths] = {};
+    for (const Frame &frame : vFrames) {
+      const int iTenth =
+          std::min(Tenths - 1, (StageStartCamY - frame.iCamY) * Tenths / StageStartCamY);
+      fSum[iTenth] += frame.fSeconds;
+      fWorst[iTenth] = std::max(fWorst[iTenth], frame.fSeconds);
+      ++iCount[iTenth];
+    }
+    for (int i = 0; i < Tenths; ++i) {
+      state.counters["t" + std::to_string(i)] = iCount[i] > 0 ? fSum[i] / iCount[i] : 0.0;
+      state.counters["w" + std::to_string(i)] = fWorst[i];
+    }
+  }
+
+  // The spread of the costs over all frames, and the dearest frame's place.
+  void reportDearest(benchmark::State &state) const {
+    Frame dearest = {};
+    int iMostShots = 0;
+    std::vector<double> vSorted;
+    vSorted.reserve(vFrames.size());
+    for (const Frame &frame : vFrames) {
+      if (frame.fSeconds > dearest.fSeconds) dearest = frame;
+      iMostShots = std::max(iMostShots, frame.iShots);
+      vSorted.push_back(frame.fSeconds);
+    }
+    std::sort(vSorted.begin(), vSorted.end());
+    const double fMedian = percentile(vSorted, 50);
+    const auto firstSpike =
+        std::upper_bound(vSorted.begin(), vSorted.end(), SpikeFactor * fMedian);
+    state.counters["p50"] = fMedian;
+    state.counters["p99"] = percentile(vSorted, 99);
+    state.counters["worst"] = dearest.fSeconds;
+    state.counters["worst_y"] = dearest.iCamY;
+    state.counters["worst_shots"] = dearest.iShots;
+    state.counters["frames"] = static_cast<double>(vSorted.size());
+    state.counters["spikes"] = static_cast<double>(vSorted.end() - firstSpike);
+    state.counters["shots"] = iMostShots;
+  }
+
+  std::vector<Frame> vFrames;  // in the order flown
+};
+
 // Thread CPU time in seconds (other work on the machine does not count).
 double CpuSeconds() {
   timespec now;
@@ -139,9 +221,13 @@
 }
 
 // A whole stage flown from the bottom of the map to the top at one tick per
-// frame with fire held and the dragon kept alive. Counters: t0..t9 the mean
-// CPU seconds of a frame in each tenth of the flight, shots the most shots
-// alive at once. The second argument 0 keeps the shots frozen below the view
+// frame with fire held and the dragon kept alive. Counters in CPU seconds:
+// t0..t9 the mean and w0..w9 the dearest frame of each tenth of the flight,
+// p50 and p99 the costs that 50 and 99 of 100 frames stay within, worst the
+// dearest frame of all. Other counters: frames the frames flown, spikes those
+// that cost more than twice p50, shots the most shots alive at once, worst_y
+// the map y of the view when the dearest frame started, worst_shots the shots
+// alive after it. The second argument 0 keeps the shots frozen below the view
 // (for comparison), 1 drops them as the game does; the third 1 loads the
 // effects, on voices that sound for their sample's length, so the effects
 // player's own work in the frame is measured (0: no effects file).
@@ -163,9 +249,7 @@
       return;
     }
   }
-  double fSum[10] = {};
-  int iCount[10] = {};
-  int iMostShots = 0;
+  FlightCosts costs;
   for (auto _ : state) {
     BenchStage stage;
     if (!stage.open(cMap, 1234)) {
@@ -177,24 +261,20 @@
     key[KEY_LCONTROL] = 1;
     bool bLost = false;
     while (stage.pRun->playing(bLost)) {
-      const int iTenth =
-          std::min(9, (StageStartCamY - stage.pRun->iCamY) * 10 / StageStartCamY);
+      const int iCamY = stage.pRun->iCamY;  // the frame may scroll the view
       GameTicks += 1;
       stage.pRun->pPlayer->iHealth = 50;
       const double fStart = CpuSeconds();
       stage.pRun->playFrame(stage.pHudLayer, state.range(0) == 0, bLost);
-      fSum[iTenth] += CpuSeconds() - fStart;
-      ++iCount[iTenth];
+      const double fSeconds = CpuSeconds() - fStart;
       int iShots = 0;
       for (ListNode *p = stage.pRun->pProjectiles; p != nullptr; p = p->link) ++iShots;
-      iMostShots = std::max(iMostShots, iShots);
+      costs.add(iCamY, fSeconds, iShots);
     }
     key[KEY_LCONTROL] = 0;
     stage.close();
   }
-  for (int i = 0; i < 10; ++i)
-    state.counters["t" + std::to_string(i)] = iCount[i] > 0 ? fSum[i] / iCount[i] : 0.0;
-  state.counters["shots"] = iMostShots;
+  costs.report(state);
   state.SetLabel(cMap);
   GameEffects.release();
   GameEffects.setOutput(LibraryEffectOutput());
